The artwork contact sheet is hard to review from. Images flow in table order with no sign of their manifest group. Each label is drawn without being measured, so a long identifier runs into the next image's label. A multi-cel strip gives no hint of where its cels begin, and nothing tells how large an image really is or whether it was scaled down.

The sheet should present the images by group under headings with counts, keep captions clear of neighbouring slots, state cel size, cel count and any reduced size, and mark cel boundaries without covering the artwork.

ContactSheet works in two passes. The first pass walks images in table order, scales each one towards a 300 px box and stores x, y, w and h in the place vector. The second pass walks the same table by index and draws at those positions. The split exists because the sheet height must be known before the Canvas can be created, and that reason still holds, so I keep the two passes.

The first gap is grouping. The loop never looks at s.group when it places an image. The only use of the group is at the end, where an image of group "-" gets its label in lower case. A reviewer who wants to judge everything in the Init group together has to pick those images out of one continuous flow.

The second gap is the label width. The slot is std::max(w, 130.0) wide, and the comment there only promises room for short labels. Nothing measures the text. Take a 64 x 64 image in the first column with an identifier that is 200 px wide at the caption size. Its slot is 130 px, so the next image starts at x = 150, while the label extends to x = 210. The two labels overlap by 60 px if the pictures in that row have the same height.

The third gap is the information in the label, which is the identifier and nothing else. Take a strip of 8 cels of 64 x 64. The full picture is 512 x 64, the scale is 300 / 512, and the result after std::floor is 300 x 37. The sheet shows a 300 x 37 picture with a name below it. A reviewer cannot tell that it is reduced, that it holds 8 cels, or where one cel ends.

For grouping I prefer to derive the sections from the table instead of writing down a fixed list of groups. The groups come in the order in which the table first names them, and the images keep their table order inside a group. A fixed list would need a rule for a group it does not know, and an image could then drop off the sheet. With derived groups every image lands in exactly one section, because each group in the list is taken from an image. The group "-" gets the heading "Not in the manifest", since the bare dash would tell a reader little, and any other group uses its own name.

The order is a list of indices, not a sorted copy of the specs. The drawing code relies on canvases[i] belonging to images[i], and reordering either vector alone would silently put the wrong picture above a caption. Each slot therefore carries the table index of its image, and the drawing loop binds that index to i, so both lookups keep their meaning.

As an example, take three 64 x 64 images with short captions in the table order A in Init, B in Game, C in Init. Today they stand as A, B, C in one row at y = 50, and the sheet is 140 px high. With sections, "Init: 2 images" is followed by A and C, and "Game: 1 image" by B. The first heading sits at y = 50 and its pictures at y = 78. The second heading sits at y = 186 and B at y = 214, which gives a sheet height of 322 px.

For the captions, the slot width becomes the largest of the picture, the existing 130 px minimum and the two measured captions. I could instead shrink or cut long names to fit, but an identifier is what a reviewer copies from the sheet, so it should stay complete and at one size. In the 200 px example the next slot then starts at x = 220, which leaves the usual 10 px gap after the caption. MeasureText needs a cairo context, and the sheet does not exist during layout, so the layout pass uses a 1 x 1 scratch Canvas. Measuring and drawing must share the same font settings, so both take their style from CaptionStyle, which varies only the fill.

Wider slots bring one edge case. The present wrap test fires whenever the slot crosses the right margin. A caption wider than the whole sheet would therefore wrap even from the first column and leave an empty row behind it. I make wrapping conditional on x > gap, so a slot that already starts a row stays there. Such a caption would still run off the right side of the sheet, but it is far beyond any sensible identifier, and no neighbour stands beside it.

The second caption line gives the cel size, then the cel count if there is more than one cel, then the shown size if the picture was reduced. The strip above reads "64 x 64, 8 cels, shown 300 x 37", and an unscaled single image reads just "64 x 64". I considered a percentage, but a scale just below 1 would round to 100 % and contradict itself. The shown width and height are whole numbers after std::floor, so they print exactly.

Cel boundaries could be lines drawn across the picture, but at 300 x 37 each line would hide a column of the very artwork under review. I put short ticks in a narrow strip between the picture and its captions instead. For the 8-cel strip the first tick is centred at 37.5 px from the left edge and there are 7 ticks in all. A single-cel image gets none, because the loop starts at cel 1 and ends before cols.

Rows need more vertical room as a result. Each picture is now followed by a footer of 34 px, made of the 6 px tick strip and two 14 px caption lines, where today it has a 16 px label strip. The same footer constant is used when a row wraps, when a group ends and when the final height is computed, so those three places cannot drift apart. A new group also resets x and rowH, otherwise its first row would inherit the position and height of the row before it.

On the code side, the first pass becomes its own function that returns slots, headings and the height, while ContactSheet keeps its signature and its job of drawing and writing the file. The positions move from std::array into a named struct, because a slot now also holds two strings and an index, so the array include goes away. The comment at the top of the file gains a sentence on what the sheet shows. Anyone who keeps a sheet will see it change on the next run, and that is the intended result.

A test should pin down the layout, not pixels of text, because glyph widths depend on the installed fonts. Useful checks are that every table index appears exactly once among the slots, that slots of one group stand together in table order, and that no caption reaches the x of the next slot in its row. The wording of the second caption line deserves three cases: a single cel at full size, a strip at full size and a reduced strip. An empty table is worth one more case, since it must still give a positive height, which works out to 94 px.

@@ -1,7 +1,9 @@
 // assetgen-art: generates the game's data tree (everything but audio) from
 // the sources in assets/: images from assets/art/images.txt, image fonts,
 // stage files from assets/stages/, the design script and the resource
-// manifest. Files whose bytes do not change are left untouched.
+// manifest. Files whose bytes do not change are left untouched. The contact
+// sheet shows the images by manifest group, each with its name, cel size and
+// number of cels.
 //
 //   assetgen-art --assets DIR --out DIR [--contact-sheet FILE]
 //                [--inventory FILE] [--desktop EXE_DIR]
@@ -14,7 +16,6 @@
 #include <pango/pangocairo.h>
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -45,12 +46,55 @@
 // stage compiler accepts.
 const char *kWorlds[] = {"water", "fire", "earth", "air"};
 
+// Contact sheet measures in pixels. Below each picture come a strip for the cel ticks and two
+// caption lines, which together are the footer of its slot.
+const int kSheetWidth = 1600;
+const int kSheetGap = 10;
+const int kSheetHeading = 28;
+const int kTickStrip = 6;
+const int kCaptionLine = 14;
+const int kSlotFooter = kTickStrip + 2 * kCaptionLine;
+
+// One picture on the contact sheet; image is its index in the image table.
+struct SheetSlot
+{
+    size_t image;
+    double x, y, w, h; // of the picture after scaling
+    std::string name, details;
+};
+
+struct SheetHeading
+{
+    std::string text;
+    double y;
+};
+
+struct SheetLayout
+{
+    std::vector<SheetSlot> slots;
+    std::vector<SheetHeading> headings;
+    int height = 0;
+};
+
 std::string Lower(std::string s)
 {
     // The cast to unsigned char keeps characters above 127 within the range std::tolower accepts.
     for (char &c : s)
         c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// Example: "64 x 64, 8 cels, shown 300 x 37". A single cel needs no count, and a picture at full
+// size needs no shown size.
+std::string SheetDetails(const ImageSpec &s, double w, double h)
+{
+    std::ostringstream o;
+    o << s.celWidth << " x " << s.celHeight;
+    if (s.cols > 1)
+        o << ", " << s.cols << " cels";
+    if (w < s.Width() || h < s.Height())
+        o << ", shown " << w << " x " << h;
+    return o.str();
 }
 
 // rfind at position 0 tests for the prefix. "images/title.png" becomes "title.png"; a file without
@@ -106,6 +150,30 @@
     return m.str();
 }
 
+// Table indices in contact sheet order: the images of a group stand together in table order, and
+// the groups follow each other as the table first names them.
+std::vector<size_t> SheetOrder(const std::vector<ImageSpec> &images)
+{
+    std::vector<std::string> groups;
+    for (const ImageSpec &s : images)
+        if (std::find(groups.begin(), groups.end(), s.group) == groups.end())
+            groups.push_back(s.group);
+    std::vector<size_t> order;
+    for (const std::string &group : groups)
+        for (size_t i = 0; i < images.size(); ++i)
+            if (images[i].group == group)
+                order.push_back(i);
+    return order;
+}
+
+std::string SheetHeadingText(const std::vector<ImageSpec> &images, const std::string &group)
+{
+    auto count = std::count_if(images.begin(), images.end(), [&](const ImageSpec &s) { return s.group == group; });
+    std::ostringstream o;
+    o << (group == "-" ? "Not in the manifest" : group) << ": " << count << (count == 1 ? " image" : " images");
+    return o.str();
+}
+
 std::string Inventory(const std::vector<ImageSpec> &images)
 {
     std::ostringstream o;
@@ -122,19 +190,42 @@
     return o.str();
 }
 
-bool ContactSheet(const std::vector<ImageSpec> &images, const std::vector<std::unique_ptr<Canvas>> &canvases,
-                  const std::string &path)
+// Captions are measured and drawn with this one style; only the colour differs.
+TextStyle CaptionStyle(const Rgb &fill)
+{
+    TextStyle t;
+    t.px = 10;
+    t.bold = false;
+    t.fill = fill;
+    return t;
+}
+
+SheetLayout LayOutSheet(const std::vector<ImageSpec> &images)
 {
     // Images flow left to right in rows; large ones are scaled down to fit a
-    // 300 px box. Every image sits on a checkerboard with its identifier.
-    const int sheetW = 1600, box = 300, label = 16, gap = 10;
-    // Filled by a first layout pass so the sheet height is known before the Canvas is created; the
-    // second pass draws at these positions.
-    std::vector<std::array<double, 4>> place; // x, y, w, h after scaling
+    // 300 px box. Each group starts a new row below its heading.
+    const int box = 300, gap = kSheetGap;
+    // Measuring text needs a cairo context, and the sheet does not exist yet.
+    Canvas scratch(1, 1);
+    const TextStyle caption = CaptionStyle(Hex(0xdde6ff));
+    SheetLayout layout;
     // y starts 40 px lower than the gap to leave room for the title.
     double x = gap, y = gap + 40, rowH = 0;
-    for (const ImageSpec &s : images)
-    {
+    const std::string *group = nullptr;
+    for (size_t i : SheetOrder(images))
+    {
+        const ImageSpec &s = images[i];
+        if (!group || *group != s.group)
+        {
+            // Closes the last row of the previous group.
+            if (group)
+                y += rowH + kSlotFooter + gap;
+            layout.headings.push_back({SheetHeadingText(images, s.group), y});
+            y += kSheetHeading;
+            x = gap;
+            rowH = 0;
+            group = &s.group;
+        }
         double w = s.Width(), h = s.Height();
         // The scale fits a 300 px box and never enlarges an image.
         double k = std::min({1.0, double(box) / w, double(box) / h});
@@ -145,36 +236,54 @@
             k = std::min(1.0, 120 / w);
         w = std::max(1.0, std::floor(w * k));
         h = std::max(1.0, std::floor(h * k));
-        // Each slot is at least 130 px wide so that short labels under small images do not run
+        // Each slot is at least 130 px wide and grows with its captions, so that they do not run
         // into the next slot.
         double cellW = std::max(w, 130.0);
-        // Wraps to a new row when the slot would cross the right margin. The next row starts below
-        // the tallest image in the current row plus the label strip.
-        if (x + cellW > sheetW - gap)
+        std::string name = s.group == "-" ? Lower(s.id) : s.id;
+        std::string details = SheetDetails(s, w, h);
+        for (const std::string *text : {&name, &details})
+        {
+            double textW = 0, textH = 0;
+            MeasureText(scratch.Cr(), *text, caption, textW, textH);
+            cellW = std::max(cellW, std::ceil(textW));
+        }
+        // Wraps to a new row when the slot would cross the right margin, unless it already starts
+        // a row. The next row starts below the tallest image in the current row plus the footer.
+        if (x > gap && x + cellW > kSheetWidth - gap)
         {
             x = gap;
-            y += rowH + label + gap;
+            y += rowH + kSlotFooter + gap;
             rowH = 0;
         }
-        place.push_back({x, y, w, h});
+        layout.slots.push_back({i, x, y, w, h, name, details});
         x += cellW + gap;
         rowH = std::max(rowH, h);
     }
-    // The bottom of the last row plus its label strip and a margin.
-    int sheetH = static_cast<int>(y + rowH + label + gap);
-    Canvas sheet(sheetW, sheetH);
+    // The bottom of the last row plus its footer and a margin.
+    layout.height = static_cast<int>(y + rowH + kSlotFooter + gap);
+    return layout;
+}
+
+bool ContactSheet(const std::vector<ImageSpec> &images, const std::vector<std::unique_ptr<Canvas>> &canvases,
+                  const std::string &path)
+{
+    // The layout comes first so that the sheet height is known before the Canvas is created.
+    // Every image then sits on a checkerboard with its captions below.
+    const int gap = kSheetGap;
+    const SheetLayout layout = LayOutSheet(images);
+    Canvas sheet(kSheetWidth, layout.height);
     cairo_t *cr = sheet.Cr();
     cairo_set_source_rgb(cr, 0.13, 0.14, 0.18);
     cairo_paint(cr);
     TextStyle title = UiText(22);
     DrawText(cr, "Frothwick artwork contact sheet", title, gap, 8, Align::Left);
-    TextStyle t;
-    t.px = 10;
-    t.bold = false;
-    t.fill = Hex(0xdde6ff);
-    for (size_t i = 0; i < images.size(); ++i)
-    {
-        auto [px, py, w, h] = place[i];
+    const TextStyle headingStyle = UiText(16);
+    for (const SheetHeading &heading : layout.headings)
+        DrawText(cr, heading.text, headingStyle, gap, heading.y, Align::Left);
+    const TextStyle nameStyle = CaptionStyle(Hex(0xdde6ff));
+    const TextStyle detailStyle = CaptionStyle(Hex(0x9aa6c8));
+    for (const auto &[i, px, py, w, h, name, details] : layout.slots)
+    {
         cairo_save(cr);
         cairo_rectangle(cr, px, py, w, h);
         cairo_clip(cr);
@@ -196,8 +305,18 @@
         cairo_set_source_surface(cr, canvases[i]->Surface(), 0, 0);
         cairo_paint(cr);
         cairo_restore(cr);
-        std::string name = images[i].group == "-" ? Lower(images[i].id) : images[i].id;
-        DrawText(cr, name, t, px, py + h + 1, Align::Left);
+        // Ticks below the picture mark the boundaries between cels, so no pixel of it is covered.
+        SetColour(cr, detailStyle.fill);
+        cairo_set_line_width(cr, 1);
+        for (int cel = 1; cel < images[i].cols; ++cel)
+        {
+            double tickX = px + std::floor(cel * w / images[i].cols) + 0.5;
+            cairo_move_to(cr, tickX, py + h + 1);
+            cairo_line_to(cr, tickX, py + h + kTickStrip - 1);
+        }
+        cairo_stroke(cr);
+        DrawText(cr, name, nameStyle, px, py + h + kTickStrip, Align::Left);
+        DrawText(cr, details, detailStyle, px, py + h + kTickStrip + kCaptionLine, Align::Left);
     }
     return WriteIfChanged(path, sheet.EncodePng());
 }
